When the terminal's cursor position report has only partly arrived as `GlyphWidthProbe::ask` runs out of time, the part already read is thrown away. The rest then arrives at the keyboard without its Escape, where it looks like typed keys, and the width stays unknown although the terminal was answering. A report that has begun by the end of the wait should get a short, fixed extra time to finish. `ask` may therefore take slightly longer when the last bytes read could start a report; otherwise its wait must stay as it is. `reportAt` must keep its results.

`ask` reads the keyboard into `answer` until a complete cursor position report is found or the clock reaches `deadline`, which is `waitMs`, or 200 ms, after the question was written. `answer` is kept across reads because a report may come in pieces, so the code already expects split reports. The deadline takes no account of them: the loop condition is just `now < deadline`, whatever `answer` holds at that moment.

The cause is that `reportAt` returns 0 for two different situations. One is bytes that cannot be a report, such as an arrow key. The other is bytes that are a correct beginning and simply stop too soon. The loop in `ask` sees the same 0 in both cases, so it cannot know that half an answer is in hand when the time runs out. It returns `Width::unanswered`, and the half it has read goes away with the local string.

What follows is worse than an unknown width. The key input code keeps track of an owed answer and uses `dropReport` to take a late one out of the bytes it reads. That works for a report that is late as a whole, because it still starts with its Escape. The tail of a split report has no Escape, so it cannot be recognised as a report any more and probably ends up handled as typed characters.

Take a terminal that sends ESC `[24;` 195 ms after the question and `2R` 10 ms later. Under the present lines, `reportAt` reads the row and the semicolon, finds no column digits and returns 0. The clock passes 200 ms, `ask` returns `unanswered`, and `2R` is left for the next key read. With the new lines, the parser says that the first piece is unfinished, so the wait runs to 250 ms. The second piece completes a report of seven bytes with column 2, and `ask` returns `Width::narrow`.

So the parser has to tell the two kinds of 0 apart. I move its body into a local function, `parseReport`, which returns the same length as before and also sets an `unfinished` flag when the bytes end before anything in them rules a report out. `reportAt` keeps its signature and calls `parseReport`, ignoring the flag. The header therefore stays as it is, and other callers get the lengths and columns they get today. I could instead write a separate check for a partial report beside `reportAt`, but then the format would be spelled out twice and the two versions could drift apart.

Raising `waitMs` is the other obvious remedy, and I don't want it. It would make every silent terminal cost more, and it would only move the moment at which a report can be cut in half. Handing the leftover bytes back to the caller would avoid any extra wait, but it needs a different signature for `ask`, and the header says that whatever else came meanwhile is dropped. Extra time that depends on a report having begun stays inside this function.

The extra time must not turn into an open-ended wait. `deadline` stays fixed before the loop, and the end in force is held in `until`, which is either `deadline` or `deadline` plus `restMs`, 50 ms. It is always computed from `deadline` and never from the current time, so a terminal or a player sending one byte after another cannot push it further. After each read, `until` is set again. If a later byte rules the report out, the end goes back to `deadline`, and if that has already passed, the loop stops at its next check.

Only the last Escape in `answer` can begin an unfinished report. A report has no second Escape inside it, so an earlier one is refused as soon as the next Escape is met. The loop visits the Escapes in order, and the flag left after the final call is the one that matters. With no Escape in `answer`, the flag stays false. An up arrow, ESC `[A`, is refused at the `A` and does not lengthen the wait. A lone Escape does count as a beginning, because a report may be split right after it. The price is that a player who presses Escape at a silent terminal may wait up to 250 ms instead of 200, which I accept for something asked this rarely.

The bounds in the parser have to survive the move. The column still stops accumulating once `value` reaches 10000, so `123456` is refused at the `6`, while `12345` at the end of the bytes counts as unfinished because an `R` may still follow. A position equal to the size still gives 0, now with `unfinished` false, and a position beyond it still makes `compare` throw. `column` is still written only when a whole report is found.

A test can drive `ask` through a pair of pipes. The first case to pin down is a report split across the 200 ms mark, with its second half inside the extra 50 ms, which should give `narrow` for column 2 and `wide` for column 3. The second is a beginning that never completes, which should give `unanswered` after about 250 ms. An arrow key followed by silence should still end after about 200 ms. For `reportAt`, the prefixes of a valid report should each give 0 and leave `column` untouched. The timing cases need generous margins, since a loaded machine can delay either end of the pipe.

@@ -1,7 +1,8 @@
 /*
  * Writes a box character and a cursor position request, then gathers keyboard bytes until a report
- * can be parsed or the time is up. Both the asking and the later removal of a report try the same
- * parser at each Escape, so a report is found among other bytes.
+ * can be parsed or the time is up. A report that has begun by then is given a little longer, so
+ * that its rest does not come in later as typed keys. Both the asking and the later removal of a
+ * report try the same parser at each Escape, so a report is found among other bytes.
  */
 #include "GlyphWidthProbe.h"
 
@@ -19,6 +20,9 @@
 // At the line's start: a box character, the question, and the line blanked again.
 constexpr const char probe[] = "\r\xe2\x94\x80\x1b[6n\r\x1b[K";
 
+// How much longer than waitMs a report that has begun may take to come in whole.
+constexpr int restMs = 50;
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     return TerminalHandback::writeAll(fd, bytes, size);
 }
@@ -27,16 +31,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the report at the position, or 0 when there is no whole one; unfinished tells
+// whether the bytes end before anything in them rules a report out. A position equal to the size
+// gives 0 and nothing unfinished; one beyond it makes compare throw.
+std::size_t parseReport(const std::string& bytes, std::size_t at, int& column, bool& unfinished) {
+    unfinished = bytes.compare(at, std::string::npos, "\x1b") == 0;
+    if (bytes.compare(at, 2, "\x1b[") != 0)
+        return 0;
+    std::size_t i = at + 2;
+    const std::size_t rowStart = i;
+    while (i < bytes.size() && isDigit(bytes[i]))
+        ++i;
+    unfinished = i == bytes.size();
+    if (unfinished || i == rowStart || bytes[i] != ';')
+        return 0;
+    const std::size_t columnStart = ++i;
+    int value = 0;
+    // The bound keeps value from overflowing: 123456 stops at 12345, and the 6 left over is not
+    // the R needed, so the report is refused.
+    while (i < bytes.size() && isDigit(bytes[i]) && value < 10000)
+        value = value * 10 + (bytes[i++] - '0');
+    unfinished = i == bytes.size();
+    if (unfinished || i == columnStart || bytes[i] != 'R')
+        return 0;
+    column = value;
+    return i + 1 - at;
+}
+
 } // namespace
 
 GlyphWidthProbe::Width GlyphWidthProbe::ask(int keyboardFd, int outputFd) {
     if (!writeAll(outputFd, probe, sizeof probe - 1))
         return Width::unanswered;
-    // Fixed before the loop, so that neither interrupted polls nor typed keys lengthen the wait.
+    // Fixed before the loop, so that neither interrupted polls nor typed keys push it back. Only
+    // the beginning of a report moves the end of the wait, to restMs after this and no further.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Clock::time_point until = deadline;
     std::string answer;
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         pollfd in{keyboardFd, POLLIN, 0};
         // The cast rounds down: with 0.4 ms left it gives 0, and without the added 1 poll would
         // return at once.
@@ -49,37 +82,22 @@
             break;
         // Kept across reads, since a report may come in pieces.
         answer.append(buffer, static_cast<std::size_t>(n));
+        // Left as the last Escape sets it: a report begun at an earlier one is refused there.
+        bool unfinished = false;
         for (std::size_t at = answer.find('\x1b'); at != std::string::npos;
              at = answer.find('\x1b', at + 1)) {
             int column = 0;
-            if (reportAt(answer, at, column) > 0)
+            if (parseReport(answer, at, column, unfinished) > 0)
                 return column >= 3 ? Width::wide : Width::narrow;
         }
+        until = unfinished ? deadline + std::chrono::milliseconds(restMs) : deadline;
     }
     return Width::unanswered;
 }
 
-// A position equal to the size gives 0; one beyond it makes compare throw.
 std::size_t GlyphWidthProbe::reportAt(const std::string& bytes, std::size_t at, int& column) {
-    std::size_t i = at;
-    if (bytes.compare(i, 2, "\x1b[") != 0)
-        return 0;
-    i += 2;
-    const std::size_t rowStart = i;
-    while (i < bytes.size() && isDigit(bytes[i]))
-        ++i;
-    if (i == rowStart || i >= bytes.size() || bytes[i] != ';')
-        return 0;
-    const std::size_t columnStart = ++i;
-    int value = 0;
-    // The bound keeps value from overflowing: 123456 stops at 12345, and the 6 left over is not
-    // the R needed, so the report is refused.
-    while (i < bytes.size() && isDigit(bytes[i]) && value < 10000)
-        value = value * 10 + (bytes[i++] - '0');
-    if (i == columnStart || i >= bytes.size() || bytes[i] != 'R')
-        return 0;
-    column = value;
-    return i + 1 - at;
+    bool unfinished = false;
+    return parseReport(bytes, at, column, unfinished);
 }
 
 bool GlyphWidthProbe::dropReport(std::string& bytes) {
